In a searchable combo box, typing part of a label and pressing Enter or leaving the box throws the text away and restores the previous choice, even when only one entry contains that part. Typing a column's full name as stored, such as bill_length_mm, is dropped too if the label reads differently.

When editing ends, text that is an entry's whole label or name, or a part found in only one label, should choose that entry, ignoring case and surrounding spaces. Connected slots must be told, as for any user choice. Empty, unmatched or ambiguous text should still revert.

A box that becomes searchable gets a completer with MatchContains, so the user can type any part of a label and see the entries that contain it. The step that follows is weaker. The slot on editingFinished does a single thing: it calls setEditText with the label of the current entry. It doesn't look at what was typed, so a part that identifies one entry is treated exactly like text that matches nothing.

Take a box whose current entry is "body mass (g)" at index 0 and in which "flipper length (mm)" at index 7 is the only label containing "flip". The user types "flip" and presses Enter. Today the slot writes "body mass (g)" back, and the index stays 0. The popup has just narrowed the list to one entry, yet the user still has to pick it there. With the new behaviour the same input moves the index to 7, and the box shows "flipper length (mm)".

Names have a similar gap. FillColumns shows column.Label() but stores column.name as the item data, and the two can differ: a column named "bill_length_mm" may be shown as "bill length (mm)". Someone who knows the data by its column names types "bill_length_mm", which is a substring of no label, and loses the text. The name is already in the item data, so findData can find it without any further bookkeeping. I accept only a whole name here. The popup filters by label, so letting a part of a hidden name compete with the labels on display would make the outcome hard to predict.

The order of the lookups matters. A whole label has to win over a part, because otherwise typing "mass" could never choose "mass" while "body mass" is in the list as well. A whole name comes second for the same reason. Only then do I scan the labels for the typed part, and I give up as soon as a second label contains it. With "bill length (mm)" and "bill depth (mm)" both present, "bill" therefore yields -1, and the text reverts as it does today. Taking the first match instead would be shorter, but it would silently choose a column that the user didn't single out.

Both whole lookups use Qt::MatchFixedString, and the scan uses Qt::CaseInsensitive, so case never decides. If two names differ only in case, the first one wins. Surrounding spaces are trimmed, since they carry no meaning in a search. Text that is empty after trimming returns -1 before any lookup. That guard is needed because an entry for none stores an empty string as its data, and an empty text would otherwise match it and clear the choice.

The slot also runs when nothing has been typed, for instance when Enter is pressed while the text is untouched. If the text still equals the current label, I skip the lookup. This is more than a saving: two entries could carry the same label, and a lookup would then move the choice to the first of them although the user changed nothing. If the typed text leads to the entry that is already current, its label is simply restored and no signal is sent.

Signals need care. Choose and the two fill functions block the box's signals, because there the program itself makes the change. Here the user makes it, so using Choose would be wrong: the box would show the new column while the page kept working with the old one. setCurrentIndex without a blocker emits currentIndexChanged. It doesn't emit activated, which Qt reserves for a choice by the user, so I emit activated and textActivated as well. The pages then probably react just as they do to a click in the list, whichever of these signals they use.

A connected slot may well refill the box while it handles the change. For that reason I read currentIndex and itemText again for the later signals instead of reusing the index found earlier, and I emit them last, so no stale label gets written into the box afterwards.

One consequence is visible to users: leaving the box with Tab now chooses an entry if a typed part of a label identifies one, whereas until now leaving it with such a part kept the old choice. I think that is what a user who typed an unambiguous part expects. Listening to returnPressed alone would avoid it, but the same text would then mean different things depending on how editing ends. Boxes that never become editable have no line edit and aren't affected.

A test should fill a box with more than 20 columns, set the line edit's text and send Enter. It should pin down a unique part, a part shared by two labels, a whole label that is contained in another, a whole column name in different case, and blank text. For the unique part it should check Chosen and count one activated signal; for the shared part and the blank text it should check that the old label returns and no signal is sent.

@@ -2,7 +2,8 @@
  * Fills combo boxes so that each entry's item data holds a name, which lets Choose and Chosen
  * select and read by name rather than by the shown label. Filling and choosing run under a
  * QSignalBlocker, so slots connected to the box see none of these changes. After filling, a box
- * with more than ManyEntries entries becomes editable and can be filtered by typing. AddLabelled
+ * with more than ManyEntries entries becomes editable and can be filtered by typing. Typed text that
+ * identifies one entry chooses it when editing ends, and connected slots do see that. AddLabelled
  * adds a buddy label; ResultLabel shows selectable plain text whose minimum height follows its
  * line count; ProblemLabel hides itself when given an empty text.
  */
@@ -21,7 +22,49 @@
 // A box with 20 entries stays a plain list; one with 21 becomes searchable.
 constexpr int ManyEntries = 20;
 
-// A long list is searched by typing a part of a name; what isn't in it is taken back.
+// The index of the entry that the typed text identifies, or -1 when it identifies none. Case and
+// surrounding spaces don't matter.
+int EntryTyped(const QComboBox& box, const QString& text) {
+    const QString typed = text.trimmed();
+    // Without this, an empty text would find the none entry, whose data is an empty string.
+    if (typed.isEmpty())
+        return -1;
+    // A whole label or name comes first, so "mass" is found although "body mass" contains it, too.
+    const int labelled = box.findText(typed, Qt::MatchFixedString);
+    if (labelled >= 0)
+        return labelled;
+    const int named = box.findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    // A part counts only while a single label contains it.
+    int only = -1;
+    for (int index = 0; index < box.count(); ++index) {
+        if (!box.itemText(index).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = index;
+    }
+    return only;
+}
+
+// Chooses the entry that the text in the box identifies, or puts the label of the current one back.
+void TakeTyped(QComboBox& box) {
+    const QString current = box.itemText(box.currentIndex());
+    // An untouched text isn't looked up, because another entry may have the same label.
+    const int typed = box.currentText() == current ? -1 : EntryTyped(box, box.currentText());
+    if (typed < 0 || typed == box.currentIndex()) {
+        box.setEditText(current);
+        return;
+    }
+    // This is the user's choice, so it is announced like one from the list. A slot may refill the
+    // box meanwhile, so the index is read anew for each signal.
+    box.setCurrentIndex(typed);
+    Q_EMIT box.textActivated(box.itemText(box.currentIndex()));
+    Q_EMIT box.activated(box.currentIndex());
+}
+
+// A long list is searched by typing a part of a label; text that identifies no entry is taken back.
 void MakeSearchable(QComboBox& box) {
     // These two settings apply to every box, short or long. The box width follows about 8
     // characters rather than its longest entry.
@@ -37,11 +80,9 @@
     box.completer()->setCompletionMode(QCompleter::PopupCompletion);
     // MatchContains matches the typed text anywhere in an entry, not only at its start.
     box.completer()->setFilterMode(Qt::MatchContains);
-    // When editing ends, the text goes back to the label of the current entry, so typed text that
-    // matches no entry is dropped. The box is the context object, so the connection ends with the
-    // box that the lambda captures by reference.
-    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box,
-                     [&box] { box.setEditText(box.itemText(box.currentIndex())); });
+    // When editing ends, the typed text either chooses an entry or is dropped. The box is the
+    // context object, so the connection ends with the box that the lambda captures by reference.
+    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box, [&box] { TakeTyped(box); });
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     if (!none.isEmpty())
         box.addItem(none, QString());
     // With numbersOnly, non-numeric columns are skipped. The label is shown, and the name is
-    // stored as the data.
+    // stored as the data, where a searchable box also looks for a whole name that is typed.
     for (const Column& column : columns)
         if (!numbersOnly || column.IsNumeric())
             box.addItem(Text(column.Label()), Text(column.name));
